Most level behaviours are registered by writing the class name twice, once as the type and once as a string, with the same base type repeated on every line. The compiler does not notice when the two spellings differ, and the type then cannot be found under its class name. For the behaviours from LevelSelect to StartFuel, one spelling should be enough. Registered names, bases and order must stay the same.

From `LevelSelect` to `StartFuel` the function makes 26 calls of the form `r.add<X, Behaviour>("X")`. Only the name differs between them, and each call spells it twice. `TypeRegistry::add` takes the key as a plain `std::string`, so nothing ties it to the template argument. The file's opening comment says that the string matches the class name exactly, but only the person typing it ensures that.

Take `kameraacisi`. If its string were typed as "kameraacsi", the present form would still compile, the type would be stored under the wrong key, and `find("kameraacisi")` would return null at run time. When the key is made from the type's own token, the correct entry still expands to `r.add<kameraacisi, Behaviour>("kameraacisi");`, while the misspelt one names an undeclared type and stops the build. For `StartFuel`, both forms produce the same call with the same key.

A function template such as `add_behaviour<T>(r, "T")` would remove the repeated `Behaviour` but keep the second spelling, which is the part that can go wrong. Standard C++ at this level offers no portable way to get a class name in source form from a type, and `typeid(T).name()` is implementation-defined. The preprocessor's `#` operator does exactly what is needed. I therefore use one list macro holding the names and a small macro that turns each name into an `add` call. Both are defined beside the place of use and undefined straight after it, so they do not leak into the rest of the file. The cost is that all the calls expand on one source line, so a compiler error inside `add` points to that line and the macro notes have to identify the entry.

The `CollisionSensor`, `CollisionItem` and `CollisionItemCar` calls stay written out. The last two have `CollisionSensor` as their base, so they do not fit a list whose base is always `Behaviour`. The names in the list keep their present sequence, because `add` appends to the registry's `types_` and other code may walk that vector. One consequence deserves a comment: renaming a listed class now changes its key as well, where a separate string would have stayed behind. A type that must keep an old key after a rename needs an explicit `r.add` call. The opening comment and the reminder about new behaviours also need new wording, since these entries no longer spell out a type, a base and a string.

The content layer still calls `register_level_types(r)` as before and gets the same registrations. A test should register the engine types and the state types first, then this group, and look up each of the 26 names. It should check that `name` equals the key and that `base` is the entry for `Behaviour`. Comparing the sequence of names in `types()` with the expected one would also catch an entry that is dropped or moved.

@@ -1,7 +1,8 @@
 /*
  * Fills the type registry with the behaviours of the level code, so that they can be found by
  * name. One guard at the top covers the whole list, which makes a repeated call harmless. Each
- * entry gives the C++ type, a base type and a string that matches the class name exactly.
+ * entry gives the C++ type, a base type and a string that matches the class name exactly. Most of
+ * them derive directly from Behaviour and are listed by class name alone, which supplies the rest.
  */
 #include "level/register_level_types.hpp"
 
@@ -55,33 +56,19 @@
     r.add<CollisionSensor, Behaviour>("CollisionSensor");
     r.add<CollisionItem, CollisionSensor>("CollisionItem");
     r.add<CollisionItemCar, CollisionSensor>("CollisionItemCar");
-    r.add<LevelSelect, Behaviour>("LevelSelect");
-    r.add<LevelLoader, Behaviour>("LevelLoader");
-    r.add<MainMenu, Behaviour>("MainMenu");
-    r.add<MenuCamera, Behaviour>("MenuCamera");
-    r.add<Success, Behaviour>("Success");
-    r.add<PauseMen, Behaviour>("PauseMen");
-    r.add<Statistics, Behaviour>("Statistics");
-    r.add<Timer, Behaviour>("Timer");
-    r.add<TimeDown, Behaviour>("TimeDown");
-    r.add<gecikme, Behaviour>("gecikme");
-    r.add<geciktirpark, Behaviour>("geciktirpark");
-    r.add<sistem, Behaviour>("sistem");
-    r.add<kapat, Behaviour>("kapat");
-    r.add<sinyal, Behaviour>("sinyal");
-    r.add<dikiz, Behaviour>("dikiz");
-    r.add<kameraacisi, Behaviour>("kameraacisi");
-    r.add<bos, Behaviour>("bos");
-    r.add<parket, Behaviour>("parket");
-    r.add<kaldir, Behaviour>("kaldir");
-    r.add<kargo, Behaviour>("kargo");
-    r.add<baglama, Behaviour>("baglama");
-    r.add<TrailerAttachPoint, Behaviour>("TrailerAttachPoint");
-    r.add<sensorhgs, Behaviour>("sensorhgs");
-    r.add<fueloyun, Behaviour>("fueloyun");
-    r.add<testotuz, Behaviour>("testotuz");
-    // A new behaviour of this group needs both its include above and its own line in this list.
-    r.add<StartFuel, Behaviour>("StartFuel");
+    // The rest derive directly from Behaviour; the name gives both the type and the key. Renaming
+    // a class here renames its key too: to keep an old key, write the r.add call out instead.
+    // A new behaviour of this group needs both its include above and its own entry in this list.
+#define HP_LEVEL_BEHAVIOURS(ADD)                                                      \
+    ADD(LevelSelect) ADD(LevelLoader) ADD(MainMenu) ADD(MenuCamera) ADD(Success)      \
+    ADD(PauseMen) ADD(Statistics) ADD(Timer) ADD(TimeDown)                            \
+    ADD(gecikme) ADD(geciktirpark) ADD(sistem) ADD(kapat) ADD(sinyal) ADD(dikiz)      \
+    ADD(kameraacisi) ADD(bos) ADD(parket) ADD(kaldir) ADD(kargo) ADD(baglama)         \
+    ADD(TrailerAttachPoint) ADD(sensorhgs) ADD(fueloyun) ADD(testotuz) ADD(StartFuel)
+#define HP_ADD_BEHAVIOUR(T) r.add<T, Behaviour>(#T);
+    HP_LEVEL_BEHAVIOURS(HP_ADD_BEHAVIOUR)
+#undef HP_ADD_BEHAVIOUR
+#undef HP_LEVEL_BEHAVIOURS
 }
 
 }  // namespace hp
